`lexicor explain` says which weight decides, for example "number 2 is 62 in A, 63 in B", but not which character that weight belongs to. The reader has to count through the elements. That count goes wrong when weights are inserted in reverse order, when an element has no weight on a level, or when an expansion has two. Add a `--trace` flag that shows, for every level, the element that each weight comes from and marks the pair that decides. With `--json` the same flag should add the origins as `a_from` and `b_from`. Output without the flag must stay as it is.

The command prints two things that the reader wants to connect: a table of elements, and the levels as they are compared. The link between them is lost in `Level::place`. It takes a bare `uint32_t` and puts it into `weights`, so a level afterwards knows its values and their order, but not which element supplied any of them.

Counting is a poor substitute for that link. The comment in `Level` gives the case itself: append 10, insert 20, insert 30, and the level reads [10, 30, 20]. If these come from the first, second and third element, weight number 2 belongs to element 3. In addition, `add` skips a value of 0 with `continue`, so an element without a weight on a level shifts the count for everything behind it.

The origin therefore has to travel with the weight. I make the entries of `weights` a small struct, `Weight`, with the value and the index of the row in `Explained::rows`. `place` keeps its body, because it moves the entry as a whole, so an inserted weight takes its origin along. In the example the rows come out as 1, 3, 2 without any further bookkeeping.

One alternative is to work out the origins afterwards from the table, whose placement column says what was inserted. That would mean replaying the insertion rule a second time from display text, and the two versions could drift apart. A second vector of rows beside `weights` would also work, but every place that resizes or inserts would then have to treat both alike. A single vector of pairs cannot get out of step.

The row index is easy to get at both places that fill a level. `add` places its weights before it pushes its row, and `bytes_of` places the bytes of a character before it pushes that character's row. In both, the current size of `rows` is exactly the index that the row is about to get. Row 0 holds the column titles, so a real origin is at least 1.

Comparison must not see the origin. `judge` uses `std::mismatch` on the entries, and two equal weights from different rows are still equal. I pass a predicate that compares `value` alone. Giving `Weight` an `operator==` that ignores a field would be shorter, but it would mislead the next person who compares two of them. `leave_out` masks positions off special weights, and it now does so on `value`, which leaves the row untouched.

`judge` already computes the place of the first difference and then keeps it only inside its sentence. I store it in `Verdict` too, so that the marked row and the sentence come from the same computation. The sentence itself does not change.

For the traced output I use `write_table` with one line per place: the number, the weight and origin in A, the weight and origin in B, and a last cell that says "decides" on the pair that does. Appending a name to each weight on the existing one-line lists would be less code, but a long text would give two lines whose entries no longer sit under each other. A level on which neither text has weights gets no table, since its title line already says so or says that it is not reached.

Take "ab" and "ac" in binary order. Today the level prints "decides: number 2 is 62 in A, 63 in B", then "A 61 62" and "B 61 63". With `--trace` the same title is followed by row 1 with 61 from U+0061 on both sides, and row 2 with 62 from U+0062, 63 from U+0063 and "decides". In JSON both `a_from` and `b_from` are [0, 1].

One text can run out first. For "a" against "ab" in binary order the verdict today is "number 2 is none in A, 62 in B", and that remains. The traced row 2 shows "none" with a blank origin for A, then 62 from U+0062 for B, and carries the mark. The table has to run to the longer of the two levels for this, because the place that decides may lie beyond the end of the shorter one.

An expansion needs some care. Its second set of weights has a row of its own that reads "and", which makes sense only beneath the row above it. In the traced table I name such an origin by the preceding row followed by "(second)". In JSON I give the index into the text's `elements` array, which is the row index less 1 for the titles. The second set has its own entry there, so the index is exact and needs no special wording.

Stripping the leading blanks from the first column is now needed by both the traced table and `json_elements`, so it moves into a small helper that both call. The `element` values in JSON come from the same expression as before.

The behaviour is opt-in. Scripts may read the present lines or the JSON, so without the flag `write_levels` still goes through `write_level` for both texts, and `json_levels` adds no keys. Only the pair in the first level that differs is marked. Later levels still say "not reached", and their weights are traced without a mark even where they differ.

A test should pin the "ab" and "ac" case in both output forms, and "a" against "ab" for the blank origin. It should also take a sort that inserts secondary weights, with two accented letters in one text, and check that the origins are reversed relative to the elements. A text with an expansion should show the "(second)" wording and two different JSON indices. Finally, the output without `--trace` should be compared with today's output as a whole.

@@ -25,6 +25,13 @@
   std::string rules;   // a file; empty: the locale's sort
   std::string text1, text2;
   bool json = false;
+  bool trace = false;  // show the element that each weight comes from
+};
+
+/// A weight of a level, and where it comes from.
+struct Weight {
+  uint32_t value;
+  size_t row;  // of its element in Explained::rows, whose row 0 has the titles
 };
 
 /// One level of a text: its weights in the order in which they are compared.
@@ -32,10 +39,10 @@
   // place() appends at the end and moves insert_point there. An inserted weight goes at
   // insert_point without moving it, so a run of inserted weights ends up reversed. Append 10,
   // insert 20, insert 30 gives [10, 30, 20]; a further append of 40 gives [10, 30, 20, 40].
-  std::vector<uint32_t> weights;
+  std::vector<Weight> weights;
   size_t insert_point = 0;
 
-  void place(uint32_t weight, bool append) {
+  void place(Weight weight, bool append) {
     weights.insert(append ? weights.end() : weights.begin() + static_cast<ptrdiff_t>(insert_point), weight);
     if (append) insert_point = weights.size();
   }
@@ -169,7 +176,8 @@
       // The counter goes in the high 16 bits of a special weight, so position and weight are
       // compared together. leave_out may later mask it off.
       const uint32_t position = i == kSpecial ? uint32_t{counter_} << 16 : 0;
-      text_.levels[i].place(position | values[i], append);
+      // The row is pushed behind the loop, so its index is the present number of rows.
+      text_.levels[i].place({position | values[i], text_.rows.size()}, append);
     }
     // A row with no weights at any level is ignored by the sort.
     row.push_back(!weighs ? "none: ignored" : inserted.empty() ? "appended" : inserted);
@@ -203,7 +211,7 @@
   // If any primary, secondary or tertiary weight remains, special weights keep their positions.
   // Otherwise only their low 16 bits stay.
   if (others > 0) return;
-  for (uint32_t& weight : levels[kSpecial].weights) weight &= 0xFFFF;
+  for (Weight& weight : levels[kSpecial].weights) weight.value &= 0xFFFF;
 }
 
 /// In binary order the bytes are all that counts.
@@ -213,7 +221,7 @@
   text.levels.resize(1);
   text.rows.push_back({"", "bytes", "character"});
   for (const Char& c : chars) {
-    for (const char byte : c.bytes) text.levels[0].place(static_cast<uint8_t>(byte), true);
+    for (const char byte : c.bytes) text.levels[0].place({static_cast<uint8_t>(byte), text.rows.size()}, true);
     text.rows.push_back({"  " + code_point_name(c.unicode), hex_bytes(c.bytes), c.shown});
   }
   return text;
@@ -237,6 +245,7 @@
 /// What a level says: the place of the weight that decides, if one does, and a remark for the reader.
 struct Verdict {
   bool decides;
+  size_t place;  // of the first difference, from 0; where nothing differs, behind the last weight
   std::string text;
 };
 
@@ -245,38 +254,81 @@
   // differs. Otherwise the place is either a difference or where one level runs out, shown as
   // "none". A [1,2] against B [1,2,3] gives place 2: number 3 is none in A.
   const size_t shorter = std::min(a.weights.size(), b.weights.size());
-  const auto place = static_cast<size_t>(
-      std::mismatch(a.weights.begin(), a.weights.begin() + static_cast<ptrdiff_t>(shorter), b.weights.begin())
-          .first -
-      a.weights.begin());
+  // Only the values are compared: equal weights may come from different rows.
+  const auto same = [](const Weight& left, const Weight& right) { return left.value == right.value; };
+  const auto differing = std::mismatch(
+      a.weights.begin(), a.weights.begin() + static_cast<ptrdiff_t>(shorter), b.weights.begin(), same);
+  const auto place = static_cast<size_t>(differing.first - a.weights.begin());
   if (place == a.weights.size() && place == b.weights.size())
-    return {false, place == 0 ? "no weights" : "equal"};
+    return {false, place, place == 0 ? "no weights" : "equal"};
   const auto weight = [&](const Level& level) {
-    return place < level.weights.size() ? weight_text(kind, level.weights[place]) : "none";
+    return place < level.weights.size() ? weight_text(kind, level.weights[place].value) : "none";
   };
-  return {true, "decides: number " + std::to_string(place + 1) + " is " + weight(a) + " in A, " + weight(b) +
-                    " in B"};
+  return {true, place,
+          "decides: number " + std::to_string(place + 1) + " is " + weight(a) + " in A, " + weight(b) + " in B"};
 }
 
 void write_level(std::ostream& out, const LevelKind& kind, const Level& level, char name) {
   out << "  " << name;
-  for (size_t i = 0; i < level.weights.size(); ++i) out << ' ' << weight_text(kind, level.weights[i]);
+  for (const Weight& weight : level.weights) out << ' ' << weight_text(kind, weight.value);
   out << '\n';
 }
 
-/// The levels of both texts; returns the title of the one that decides, or an empty text.
-std::string write_levels(std::ostream& out, const Explained& a, const Explained& b) {
+/// The name of an element: the first column of its row without the leading blanks. That of the second set of an
+/// expansion is "and".
+std::string element_name(const Row& row) {
+  return row[0].substr(row[0].find_first_not_of(' '));
+}
+
+/// The element that a weight comes from, named so that it can stand alone: "and" means something only below the
+/// row of the first set.
+std::string origin_name(const std::vector<Row>& rows, size_t row) {
+  const std::string name = element_name(rows[row]);
+  return name == "and" ? element_name(rows[row - 1]) + " (second)" : name;
+}
+
+/// A level of both texts side by side, each weight with the element that it comes from. The pair that decides is
+/// marked, unless an earlier level has decided.
+void write_trace(std::ostream& out, const LevelKind& kind, const Explained& a, const Explained& b, size_t level,
+                 const Verdict& verdict, bool reached) {
+  // The pair that decides may lie behind the end of the shorter level.
+  const size_t longer = std::max(a.levels[level].weights.size(), b.levels[level].weights.size());
+  if (longer == 0) return;
+  std::vector<Row> rows;
+  rows.push_back({"  number", "A", "from", "B", "from", ""});
+  for (size_t i = 0; i < longer; ++i) {
+    Row row = {"  " + std::to_string(i + 1)};
+    for (const Explained* text : {&a, &b}) {
+      const std::vector<Weight>& weights = text->levels[level].weights;
+      const bool there = i < weights.size();
+      row.push_back(there ? weight_text(kind, weights[i].value) : "none");
+      row.push_back(there ? origin_name(text->rows, weights[i].row) : "");
+    }
+    row.push_back(reached && verdict.decides && i == verdict.place ? "decides" : "");
+    rows.push_back(row);
+  }
+  write_table(out, rows);
+}
+
+/// The levels of both texts, with `trace` also where their weights come from; returns the title of the one that
+/// decides, or an empty text.
+std::string write_levels(std::ostream& out, const Explained& a, const Explained& b, bool trace) {
   std::string decided;
   for (size_t i = 0; i < a.levels.size(); ++i) {
     // Binary texts carry a single level, shown with kBytes. Both texts come from one collation, so
     // their level counts match.
     const LevelKind& kind = a.levels.size() == 1 ? kBytes : kLevels[i];
     const Verdict verdict = judge(kind, a.levels[i], b.levels[i]);
+    const bool reached = decided.empty();
     // Once a level decides, the later ones are still printed, marked "not reached".
-    out << '\n' << kind.title << ": " << (decided.empty() ? verdict.text : "not reached") << '\n';
-    write_level(out, kind, a.levels[i], 'A');
-    write_level(out, kind, b.levels[i], 'B');
-    if (decided.empty() && verdict.decides) decided = kind.title;
+    out << '\n' << kind.title << ": " << (reached ? verdict.text : "not reached") << '\n';
+    if (trace) {
+      write_trace(out, kind, a, b, i, verdict, reached);
+    } else {
+      write_level(out, kind, a.levels[i], 'A');
+      write_level(out, kind, b.levels[i], 'B');
+    }
+    if (reached && verdict.decides) decided = kind.title;
   }
   return decided;
 }
@@ -286,21 +338,32 @@
   Json elements = Json::array();
   for (size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    // The leading blanks of the first column are removed, giving names like "and".
-    Json element = {{"element", row[0].substr(row[0].find_first_not_of(' '))}};
+    Json element = {{"element", element_name(row)}};
     for (size_t i = 1; i < row.size(); ++i) element[rows[0][i] == kPlacement ? "placed" : rows[0][i]] = row[i];
     elements.push_back(element);
   }
   return elements;
 }
 
-Json json_levels(const Explained& a, const Explained& b) {
+/// Where the weights of a level come from: indices, from 0, into what json_elements gives for the text. The row
+/// of titles is not among those.
+Json json_origins(const Level& level) {
+  Json origins = Json::array();
+  for (const Weight& weight : level.weights) origins.push_back(weight.row - 1);
+  return origins;
+}
+
+Json json_levels(const Explained& a, const Explained& b, bool trace) {
   Json levels = Json::array();
   for (size_t i = 0; i < a.levels.size(); ++i) {
     const LevelKind& kind = a.levels.size() == 1 ? kBytes : kLevels[i];
     Json level = {{"level", kind.title}, {"a", Json::array()}, {"b", Json::array()}};
-    for (const uint32_t weight : a.levels[i].weights) level["a"].push_back(weight_text(kind, weight));
-    for (const uint32_t weight : b.levels[i].weights) level["b"].push_back(weight_text(kind, weight));
+    for (const Weight& weight : a.levels[i].weights) level["a"].push_back(weight_text(kind, weight.value));
+    for (const Weight& weight : b.levels[i].weights) level["b"].push_back(weight_text(kind, weight.value));
+    if (trace) {
+      level["a_from"] = json_origins(a.levels[i]);
+      level["b_from"] = json_origins(b.levels[i]);
+    }
     levels.push_back(level);
   }
   return levels;
@@ -336,14 +399,14 @@
   const Explained a = take_apart('A', options.text1);
   out << '\n';
   const Explained b = take_apart('B', options.text2);
-  const std::string decided = write_levels(out, a, b);
+  const std::string decided = write_levels(out, a, b, options.trace);
   // The verdict printed comes from this comparison. decided_by comes only from the shown weights.
   const int32_t order = collation.compare(options.text1, options.text2, 0);
   if (options.json) {
     Output().write(json_text({{"sort", sort},
                               {"a", {{"text", options.text1}, {"elements", json_elements(a.rows)}}},
                               {"b", {{"text", options.text2}, {"elements", json_elements(b.rows)}}},
-                              {"levels", json_levels(a, b)},
+                              {"levels", json_levels(a, b, options.trace)},
                               {"order", order == 0  ? "="
                                         : order < 0 ? "<"
                                                     : ">"},
@@ -371,6 +434,9 @@
   command.add_option("A", options->text1, "a text, in UTF-8").required().type_name("");
   command.add_option("B", options->text2, "another one").required().type_name("");
   command.add_flag("--json", options->json, "print JSON");
+  command.add_flag("--trace", options->trace,
+                   "show the element that each weight comes from; in JSON a_from and b_from, which count the "
+                   "elements from 0");
   command.footer(
       "Shows the elements of each text with their weights in hexadecimal: a character, a pair that sorts as "
       "one,\n"
